The citation frame window gives no hint when the template file has no English entry or no languages, and a refused language shows only the store's message. Write diagnostics for these cases that identify the template file and the language concerned, so template files are easier to troubleshoot.

The constructor looks up "English" in `LangNames()` and falls back to index 0 when `indexOf()` gives -1. If the list is empty, the `count() > 0` check skips the selection altogether. Both outcomes are silent, so a misspelled or missing name in the template file looks the same as a normal start. In `selectLanguage` the catch block passes `E.Message()` to `MessError` and nothing else, so the requested index and the file in use are lost.

I write these facts to Qt's message log and leave the user's boxes alone. A `MessError` call for a missing English entry would interrupt someone whose file legitimately has none, since starting with the first language is the intended fallback. For that reason the fallback is a `qInfo`, while an empty list and a refused language are `qWarning`. The store already offers `TemplatesFile()`, so each line can name the file that was really loaded, including one that overrides the per-user file.

Take a file whose languages are "Deutsch" and "Polski". `English` is -1 and the window selects "Deutsch", today without a word; with the new lines the log names the file and "Deutsch" as the starting language. If `selectLanguage(7)` is called with those two languages, `SetLang` throws an `IndexError`, and today only its message appears. Afterwards the log also holds index 7, an empty name and the count 2. The empty name is safe, because `itemText()` returns an empty string for an index outside the list, and that covers -1 as well.

In the catch block the log line comes before `MessError`, because the box is probably modal and the details should be available while it is open. The empty-list check has to come before the test for English, since an empty list also gives -1 and would otherwise be reported as a fallback to a language that does not exist. A test should expect one log message for each of the three cases, none about the starting language when English is present, and the same single `MessError` text as before for a refused index.

@@ -3,6 +3,7 @@
 #include "windows/FrameTryWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,6 +71,14 @@
     // indexOf() gives -1 when the template file has no English, and the first language is taken
     // instead.
     const int English = int(Store->LangNames().indexOf(u"English"_s));
+    // Neither case is an error for the user, so no box is shown; the log names the template file,
+    // which is where to look. An empty list also gives -1 and is therefore tested first.
+    if (CB_Language->count() == 0) {
+        qWarning() << "FrameTryWindow: no languages in template file" << Store->TemplatesFile();
+    } else if (English < 0) {
+        qInfo() << "FrameTryWindow: no English in template file" << Store->TemplatesFile()
+                << "- starting with" << CB_Language->itemText(0);
+    }
     if (CB_Language->count() > 0) {
         CB_Language->setCurrentIndex(English >= 0 ? English : 0);
         // Called directly because the signal is connected only below. The signal alone would not
@@ -87,6 +96,12 @@
     try {
         FStore->SetLang(Index);
     } catch (const CitomatError& E) {
+        // Logged before the box opens, so that the details can be read while it is shown.
+        // itemText() is empty for an index outside the list.
+        qWarning() << "FrameTryWindow: cannot select language" << Index
+                   << CB_Language->itemText(Index) << "- languages:" << FStore->LangNames().size()
+                   << "- template file:" << FStore->TemplatesFile()
+                   << "- error:" << E.Message();
         MessError(E.Message());
     }
 }
